The demo disk builder states the same facts several times. The number of songs appears as a byte in the song list, as the entries after it and as the bound of the folder loop. Each part of the music has its file name and wave details in one chain of calls, and its name again with its virtual tracks in another. The import failure text is also written twice. Adding a song or a part means finding every copy, and a missed one gives an inconsistent disk. Describe the songs and the parts once, and keep the disk, the messages and the order of the steps as they are.

The song set of the demo disk is currently spread over three expressions in `makeDemoDisk`. `songList` starts with the bytes `{0, 2}`, the loop after it appends entries for "DEMO SONG" and "EMPTY" with the numbers 0 and 1 written by hand, and the loop that makes the song folders runs while `song < 2`. Nothing ties these together. They agree only because whoever wrote them kept them in step.

A small example shows the risk. Suppose I add a third song by appending `songListEntryBytes(2, "THIRD")` to the braced list and forget the rest. With the present lines the list then holds three entries, but its leading bytes still say 2, and the folder loop still stops after songs 0 and 1. The build reports no error from these steps, because each write succeeds on its own. With a table of names, adding "THIRD" and raising the array size to 3 gives leading bytes `{0, 3}`, three entries numbered 0 to 2, and three folders.

So I want a constant array, `kSongNames`, whose index is the song number. The count byte comes from `kSongNames.size()`, and both loops use the same bound. The size is a constant expression, so it can stand in the braced initialiser of a byte vector without a narrowing error, just as the literal 2 does now. For the two current names the result is identical: the bytes 0 and 2, then two 20-byte entries in the same order, 42 bytes in total.

The music has the same problem in another form. The file names "drums.wav", "bass.wav" and "chords.wav" each occur twice, once in the chain of `writeWave` calls and once in the chain of `importInto` calls. The channel count sits in the first chain and the virtual tracks in the second, although the two belong together: the stereo chords need two tracks because their wave has two channels. A mistyped name in one chain compiles without complaint and shows up only as a failed import at run time.

I describe each part with a small struct, `DemoPart`, holding the file name, a reference to the samples, the channel count and the tracks. The samples are held by reference because `music` is a local constant that outlives the table, so copying them would be waste. The tracks stay a vector, since `importInto` takes one by value. The indices do not change: drums go to virtual track 0, bass to 8, and chords to 16 and 24, which is what `virtualTrackIndex` gives for the same arguments.

It is tempting to use a single loop that writes a wave and imports it straight away. I decide against that, because today all three waves are written before the first import starts. If writing the chords failed in a merged loop, the drums and bass would already be on the image, which is not what happens now. Two loops over the same table keep the order. I also prefer plain loops with `made = made && ...` to `std::all_of`, because the sequence of the imports matters here and a range loop states it directly.

The failure paths need care. When a wave cannot be written, `made` becomes false, the remaining writes are skipped by the short circuit, and the message becomes "cannot write the demo music". The import loop then still runs over the table, but it calls nothing, so it cannot overwrite that message. When an import fails, `importInto` has set the message itself and the later parts are skipped. In both cases control still reaches `removeHostTree`, so the temporary folder is removed as before.

Inside `importInto` the same status text is built in two branches, one for the preparatory steps and one for `runImport`. I fold them into one by remembering in `opened` whether the song list, the song and the input wave were all accepted. The import range is computed only when they were, and `runImport` is called only then. If `openInputWave` fails with status 10, the present code gives "cannot import the demo music (status 10)" and returns false without starting the import, and the new code does exactly the same.

The signature of `makeDemoDisk` does not change. The benchmark and the command-line front end both call it and branch on a false result, so they need no attention. One limit remains: the closing message of `makeDemoDisk` is prose that also names the songs, and generating it from the table would make it harder to read. The comment on `kSongNames` therefore points to it, so that anyone who changes a name knows to look there.

A test should pin down the result rather than the tables. It would build an image, read the song list back and expect two songs with the names "DEMO SONG" and "EMPTY", each with a readable folder. It would then load song 0 and check that virtual tracks 0, 8, 16 and 24 are used and that the other tracks are not. A second check could pass a path that cannot be written and expect false with a message that is not empty.

@@ -31,6 +31,18 @@
 // A FAT16 volume with the 64 KiB clusters of the QMT family; the image file is sparse.
 constexpr std::uint64_t kVolumeBytes = 320ull << 20;
 constexpr std::uint32_t kClusterBytes = 65536;
+
+// The songs of the demo disk, indexed by song number. The song list and the song folders follow
+// this table; the closing message of makeDemoDisk names the songs too.
+constexpr std::array<const char*, 2> kSongNames{"DEMO SONG", "EMPTY"};
+
+// One part of the demo music: its wave file and the virtual tracks of song 0 it is imported to.
+struct DemoPart {
+    const char* fileName;
+    const std::vector<std::int16_t>& samples;
+    std::uint16_t channels;
+    std::vector<std::uint8_t> tracks;
+};
 
 bool writeDiskFile(IDiskFiles& disk, const std::string& path,
                    const std::vector<std::uint8_t>& bytes) {
@@ -71,15 +83,13 @@
     converter.setPolarity(true);
     converter.setRootPath(image);
     converter.setSelectedTracks(std::move(tracks));
+    const bool opened = converter.refreshSongList() && converter.refreshSong(song) &&
+                        converter.openInputWave(wave);
+    if (opened) {
+        converter.computeImportRange();
+    }
     // The status in the message is whatever the converter reports after the failing step.
-    if (!converter.refreshSongList() || !converter.refreshSong(song) ||
-        !converter.openInputWave(wave)) {
-        message =
-            "cannot import the demo music (status " + std::to_string(converter.status()) + ")";
-        return false;
-    }
-    converter.computeImportRange();
-    if (!converter.runImport()) {
+    if (!opened || !converter.runImport()) {
         message =
             "cannot import the demo music (status " + std::to_string(converter.status()) + ")";
         return false;
@@ -101,10 +111,11 @@
     auto disk = openImageDiskFiles(imagePath, 0);
 
     // A QMT-family disk: it keeps the virtual-track names in its song files.
-    std::vector<std::uint8_t> songList{0, 2};
-    // The song list is the two bytes {0, 2} followed by the encoded entries of song 0 "DEMO SONG"
-    // and song 1 "EMPTY".
-    for (const auto& entry : {songListEntryBytes(0, "DEMO SONG"), songListEntryBytes(1, "EMPTY")}) {
+    std::vector<std::uint8_t> songList{0, kSongNames.size()};
+    // The song list is the number of songs in two bytes, high byte first, followed by the encoded
+    // entry of each song.
+    for (SongNumber song = 0; song < kSongNames.size(); ++song) {
+        const auto entry = songListEntryBytes(song, kSongNames[song]);
         songList.insert(songList.end(), entry.begin(), entry.end());
     }
     const std::vector<std::uint8_t> songFile(kSongFileBytes, 0);
@@ -114,7 +125,7 @@
                    writeDiskFile(*disk, songListFileName(kFamilyQmt), songList);
     // Each song gets its folder, a zeroed song file and a zeroed event list; the loop ends on the
     // first failure.
-    for (SongNumber song = 0; laidOut && song < 2; ++song) {
+    for (SongNumber song = 0; laidOut && song < kSongNames.size(); ++song) {
         const std::string folder = songFolderName(kFamilyQmt, song);
         laidOut =
             disk->makeFolder(folder) &&
@@ -137,20 +148,24 @@
     }
     const std::string folder = *scratch + "/";
     const DemoMusic music = synthesiseDemoMusic(44100);
-    bool made = writeWave(folder + "drums.wav", music.drums, 1, music.sampleRate) &&
-                writeWave(folder + "bass.wav", music.bass, 1, music.sampleRate) &&
-                writeWave(folder + "chords.wav", music.chords, 2, music.sampleRate);
+    // Drums and bass each go to one virtual track of song 0; the stereo chord file goes to two
+    // virtual tracks selected together.
+    const std::array<DemoPart, 3> parts{{
+        {"drums.wav", music.drums, 1, {virtualTrackIndex(1, 1)}},
+        {"bass.wav", music.bass, 1, {virtualTrackIndex(2, 1)}},
+        {"chords.wav", music.chords, 2, {virtualTrackIndex(3, 1), virtualTrackIndex(4, 1)}},
+    }};
+    // All waves are written before the first import; after a failure the other steps are skipped.
+    bool made = true;
+    for (const DemoPart& part : parts) {
+        made = made && writeWave(folder + part.fileName, part.samples, part.channels,
+                                 music.sampleRate);
+    }
     if (!made) {
         message = "cannot write the demo music";
-    } else {
-        // Drums and bass each go to one virtual track of song 0; the stereo chord file goes to two
-        // virtual tracks selected together.
-        made = importInto(imagePath, 0, {virtualTrackIndex(1, 1)}, folder + "drums.wav",
-                          message) &&
-               importInto(imagePath, 0, {virtualTrackIndex(2, 1)}, folder + "bass.wav",
-                          message) &&
-               importInto(imagePath, 0, {virtualTrackIndex(3, 1), virtualTrackIndex(4, 1)},
-                          folder + "chords.wav", message);
+    }
+    for (const DemoPart& part : parts) {
+        made = made && importInto(imagePath, 0, part.tracks, folder + part.fileName, message);
     }
     // The folder is removed before the result is checked, so a failed import also leaves no
     // scratch files behind.
